The editor tests close the editor only with its on-screen button, and then check only that the editor reports itself inactive. Leaving with Ctrl+E is not covered. No run shows that the drag that raised the ground leaves it alone once the editor is closed, although a stray edit during play would damage a map. Cover both ways out, including opening the editor again after the first exit. The runs also spell out the same menu choice, drag, height saves and number reading separately; they should share these and keep their present checks.

The run that uses the leave button clicks at kLeaveX, kLeaveY, prints GetEditorState().Active and expects "0" after an earlier "1". That proves the flag falls. It does not prove that the left button is out of the editor's hands, which is what a player would notice. A brush that still listened after the flag fell would pass this test.

Ctrl+E has a similar gap. The comment above that run says that the button closes the editor as Ctrl+E does, yet the runs here send Ctrl+E once each, to open the editor. The keyboard way out is therefore stated in a comment and checked nowhere in these runs.

The nearest existing check is the Valley part of the first run. It changes the world, saves the heights, drags and saves again, and expects equal bytes. That covers an editor that is off because a new world began. It says nothing about an editor that was closed in the world where it had just been editing, with the raise brush still chosen.

So I want a run that first proves the drag edits. It saves the heights, opens the editor, takes the raise brush from the pie menu, drags and saves again. If those two grids were equal, a later "nothing changed" would be empty, so their difference has to be a check of its own. Then the run leaves the editor and makes the very same drag, which must not change a byte.

Both ways out need the same sequence, so I write it once as ExpectTheDragIsFreeAfter, which takes a function that gives the closing input for a frame. Two small tests pass it Ctrl+E or the click on the button. I prefer two tests to one loop over both ways, because a failure then names the way that broke and each game run stays its own test.

The sequence closes the editor, opens it again with Ctrl+E and closes it a second time before the final drag. The printed values of Active should be 1, 0, 1, 0. This catches an exit that leaves the toggle out of step, where the next Ctrl+E would do nothing. I put the reopening before the drag because a drag in the game itself probably selects units, and I do not want a selection to play any part in the Ctrl+E that follows.

The pointer needs care in the button case. After the first click it rests at 294, 454, which is what kLeaveX and kLeaveY come to: 640 - 364 + 18 and 480 - 44 + 18. If the editor opened with the pointer already there, the second click would depend on how the interface treats a pointer that has not moved. Moving it to 330 250 one frame before reopening makes the second click arrive from elsewhere, like the first.

I compare the grid after the last drag with one saved after the last exit, not with the one saved right after the raising drag. The question is what the drag does once the editor is closed, and this pair isolates it. A separate check that the grid after leaving still differs from the first grid makes sure that closing has not taken the player's work back.

Writing this with the present pieces would copy a good deal. The first run has a local lambda for saving heights, a menu walk spelled out event by event and a drag spelled out likewise. The preview run has the same menu walk with other coordinates. The number filter stands twice, and the trimming of the last semicolon stands in all three calls to Run. A new run needs every one of these, so I move them to shared helpers: SaveHeights, Pick, Drag, Press and Play, with Numbers and Heights on EditorFolder.

The menu walk unifies without changing any event. The height choice sends its right click at frame 14, rests on the item at 16 and on the sub-item at 18, and clicks at 19. The object choice does the same at 10, 12, 14 and 15. Both are offsets 0, 2, 4 and 5, so Pick(14, ...) and Pick(10, ...) give the same text as today. The first run's screenshot is taken at frame 12, and the events up to that frame stay as they are.

The drag does change in one place. The raising drag moves through 424 332 and 428 334 and releases at frame 26. The Valley drag presses at 75, moves once to 430 336 at 76 and releases at 77. With Drag(74) it becomes 76 move 424 332, 77 move 428 334 and 78 lup 428 334, and the following save still starts at frame 80. This makes the Valley check slightly sharper, because it now repeats the gesture that is known to raise the ground in the sample world.

The number filter keeps its rule exactly: a line that is not empty and holds only digits or a minus sign. A printed "11" passes, and a line of words is dropped, as now. The preview run still expects four numbers and the pie menu run five, so their size assertions keep guarding against stray output. In the new runs I compare the whole list, which checks the count and the values together.

Play is a free function placed after kRun, not a member of EditorFolder, because a member body could not name a constant that is declared further down. It takes optional extra settings, which only the first run uses for ZUN_SCREENSHOT_FRAME. GameFolder::Run is still what starts the game, so the command line keeps its form.

The grids are packed bytes, so the new checks compare them inside EXPECT_TRUE and EXPECT_FALSE with a message, as the first run does, instead of letting a failed comparison print them. ReadAll gives an empty string for a file that is not there, and two missing files would compare equal. For that reason each of the four grids is asserted non-empty before any comparison.

@@ -3,7 +3,9 @@
 // editor's pie menu, whose Height item gives the raise brush; a drag raises the ground, Ctrl+Z puts
 // it back byte for byte and Ctrl+Y does it again; another world starts with the editor off; and
 // the single object's preview never goes into a save; the pie menu takes Escape and Return from
-// the console's line and the editor; the button in the main menu button's place closes the editor.
+// the console's line and the editor; the button in the main menu button's place closes the editor;
+// once the editor is closed, by that button or by Ctrl+E, the drag that raised the ground leaves it
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,15 @@
     for (const char* font : {"Sans14.apf", "Sans14b.apf", "Sans16b.apf"})
       fsys::copy_file(fsys::path(ZUN_TEST_DATA) / "apf-good.apf", fonts / font);
   }
+  // The console's lines that are numbers, in order (the sample prints words).
+  std::vector<std::string> Numbers() const {
+    std::vector<std::string> out;
+    for (const std::string& l : ConsoleLines())
+      if (!l.empty() && l.find_first_not_of("-0123456789") == std::string::npos) out.push_back(l);
+    return out;
+  }
+  // The height grid SaveHeights wrote under that name, as bytes; empty when there is none.
+  std::string Heights(const std::string& name) const { return ReadAll(game / "h" / (name + ".terrain")); }
   // The lines the console printed ("[Console] ..."), in order.
   std::vector<std::string> ConsoleLines() const {
     std::vector<std::string> out;
@@ -78,8 +89,33 @@
   return At(frame, "move" + at) + At(frame, std::string(button) + "down" + at) + At(frame, std::string(button) + "up" + at);
 }
 
+std::string Press(int frame, const char* key) {
+  return At(frame, std::string("keydown ") + key) + At(frame, std::string("keyup ") + key);
+}
+
+// The one drag of these tests, with the left button over open ground, over five frames: it raises
+// the ground under the raise brush and must change nothing where the editor is off.
+std::string Drag(int frame) {
+  return At(frame, "move 420 330") + At(frame + 1, "ldown 420 330") + At(frame + 2, "move 424 332") +
+         At(frame + 3, "move 428 334") + At(frame + 4, "lup 428 334");
+}
+
+// The console line that saves the height grid for EditorFolder::Heights.
+std::string SaveHeights(int frame, const std::string& name) {
+  return Line(frame, "SaveTerrainHeightMap(\"write/h/" + name + ".terrain\")");
+}
+
+// Prints 1 while the editor is open, else 0.
+const char* kActive = "WriteLn(GetEditorState().Active)";
+
 // The run ends by its own quit() line; the time limit only guards against a hang.
 const char* kRun = "SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=240000 ZUN_TIME_STEP=250 ZUN_SEED=1234 ";
+
+// Runs the game with that input (without its last semicolon) and further settings, each ending in
+// a space.
+KOBTest::Picture Play(EditorFolder& folder, const std::string& input, const std::string& settings = "") {
+  return folder.Run(std::string(kRun) + settings + "ZUN_INPUT='" + input.substr(0, input.size() - 1) + "'");
+}
 
 // The pie menu opens centred on the click at (320, 240) of the 640 x 480 view, its items 92 pixels
 // away (65 on each axis for the corners), their sub-items 40 pixels from them.
@@ -88,6 +124,18 @@
 constexpr int kHeightX = kCx - 65, kHeightY = kCy - 65;   // "Height", north-west
 constexpr int kObjectsX = kCx - 65, kObjectsY = kCy + 65; // "Objects", south-west, with "Place one
                                                            // object" west of it
+
+// The button that closes the editor, where the in-game interface has its main menu button.
+constexpr int kLeaveX = 640 - (800 - 436) + 18, kLeaveY = 480 - (600 - 556) + 18;
+
+// A sub-item chosen from the pie menu: the menu opened, the pointer on the item, then on the
+// sub-item, and the click there, over six frames.
+std::string Pick(int frame, int itemX, int itemY, int subX, int subY) {
+  return Click(frame, kCx, kCy, "r") +
+         At(frame + 2, "move " + std::to_string(itemX) + " " + std::to_string(itemY)) +
+         At(frame + 4, "move " + std::to_string(subX) + " " + std::to_string(subY)) +
+         Click(frame + 5, subX, subY);
+}
 
 TEST(EditorRun, RaiseFromTheMenuUndoRedoAndANewWorldWithoutTheEditor) {
   if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
@@ -103,37 +151,27 @@
     std::ofstream(folder.game / "config.ini", std::ios::binary) << config;
     folder.PinSettings();
   }
-  const auto save = [](int frame, const char* name) {
-    return Line(frame, std::string("SaveTerrainHeightMap(\"write/h/") + name + ".terrain\")");
-  };
-  std::string input = At(0, "focus 0 0") + At(1, "move 330 250") + save(2, "before");
+  std::string input = At(0, "focus 0 0") + At(1, "move 330 250") + SaveHeights(2, "before");
   input += Ctrl(6, "E") + At(8, "move 330 252");
   // Frame 12 shows the editor interface (the golden picture).
-  input += Click(14, kCx, kCy, "r") + At(16, "move " + std::to_string(kHeightX) + " " + std::to_string(kHeightY));
-  input += At(18, "move " + std::to_string(kHeightX) + " " + std::to_string(kHeightY - kSub));
-  input += Click(19, kHeightX, kHeightY - kSub);
-  input += At(22, "move 420 330") + At(23, "ldown 420 330") + At(24, "move 424 332") + At(25, "move 428 334") +
-           At(26, "lup 428 334");
-  input += save(28, "edited") + Ctrl(32, "Z") + save(34, "undone") + Ctrl(38, "Y") + save(40, "redone");
-  // Another world: the editor is off there, and a drag changes nothing.
-  input += Line(46, "ChangeWorld(\"Missions/Valley\")") + save(70, "valley0");
-  input += At(74, "move 420 330") + At(75, "ldown 420 330") + At(76, "move 430 336") + At(77, "lup 430 336");
-  input += save(80, "valley1") + Line(84, "quit()");
-  const KOBTest::Picture p =
-      folder.Run(std::string(kRun) + "ZUN_SCREENSHOT_FRAME=12 ZUN_INPUT='" + input.substr(0, input.size() - 1) + "'");
+  input += Pick(14, kHeightX, kHeightY, kHeightX, kHeightY - kSub) + Drag(22) + SaveHeights(28, "edited");
+  input += Ctrl(32, "Z") + SaveHeights(34, "undone") + Ctrl(38, "Y") + SaveHeights(40, "redone");
+  // Another world: the editor is off there, and the same drag changes nothing.
+  input += Line(46, "ChangeWorld(\"Missions/Valley\")") + SaveHeights(70, "valley0") + Drag(74);
+  input += SaveHeights(80, "valley1") + Line(84, "quit()");
+  const KOBTest::Picture p = Play(folder, input, "ZUN_SCREENSHOT_FRAME=12 ");
   ASSERT_EQ(folder.status, 0) << folder.Output();
   ASSERT_EQ(p.width, 640) << folder.Output();
   EXPECT_TRUE(KOBTest::MatchesGolden("editor-interface-640x480.png", p, 8, 0.01));
 
   // The grids compared as bytes (not printed: they are packed).
-  const fsys::path h = folder.game / "h";
-  const std::string before = ReadAll(h / "before.terrain"), edited = ReadAll(h / "edited.terrain");
+  const std::string before = folder.Heights("before"), edited = folder.Heights("edited");
   ASSERT_FALSE(before.empty()) << folder.Output();
   ASSERT_FALSE(edited.empty()) << folder.Output();
   EXPECT_FALSE(edited == before) << "the drag changed nothing";
-  EXPECT_TRUE(ReadAll(h / "undone.terrain") == before) << "Ctrl+Z did not restore the heights";
-  EXPECT_TRUE(ReadAll(h / "redone.terrain") == edited) << "Ctrl+Y did not repeat the edit";
-  const std::string valley0 = ReadAll(h / "valley0.terrain"), valley1 = ReadAll(h / "valley1.terrain");
+  EXPECT_TRUE(folder.Heights("undone") == before) << "Ctrl+Z did not restore the heights";
+  EXPECT_TRUE(folder.Heights("redone") == edited) << "Ctrl+Y did not repeat the edit";
+  const std::string valley0 = folder.Heights("valley0"), valley1 = folder.Heights("valley1");
   ASSERT_FALSE(valley0.empty()) << folder.Output();
   ASSERT_FALSE(valley1.empty()) << folder.Output();
   EXPECT_TRUE(valley1 == valley0) << "the editor was still on in the new world";
@@ -147,19 +185,14 @@
   ASSERT_TRUE(folder.ok);
   const std::string count = "WriteLn(realm().CountObjects(\"Pine\"))";
   std::string input = At(0, "focus 0 0") + At(1, "move 330 250") + Line(2, count) + Ctrl(6, "E");
-  input += Click(10, kCx, kCy, "r") + At(12, "move " + std::to_string(kObjectsX) + " " + std::to_string(kObjectsY));
-  input += At(14, "move " + std::to_string(kObjectsX - kSub) + " " + std::to_string(kObjectsY));
-  input += Click(15, kObjectsX - kSub, kObjectsY);
+  input += Pick(10, kObjectsX, kObjectsY, kObjectsX - kSub, kObjectsY);
   input += At(18, "move 420 330") + At(19, "move 424 332") + Line(20, "WriteLn(GetEditorState().BrushType)");
   input += Line(23, count) + Line(27, "QuickSave()") + Line(34, "QuickLoad()") + Line(62, count) + Line(66, "quit()");
-  folder.Run(std::string(kRun) + "ZUN_INPUT='" + input.substr(0, input.size() - 1) + "'");
-  ASSERT_EQ(folder.status, 0) << folder.Output();
-  const std::vector<std::string> lines = folder.ConsoleLines();
-  // The lines of numbers (the sample prints words): the count, the brush (11, ebtPlaceSingleObject, from the
-  // menu), the count while the preview stands (out of the queries), the count after the load.
-  std::vector<std::string> ours;
-  for (const std::string& l : lines)
-    if (!l.empty() && l.find_first_not_of("-0123456789") == std::string::npos) ours.push_back(l);
+  Play(folder, input);
+  ASSERT_EQ(folder.status, 0) << folder.Output();
+  // The count, the brush (11, ebtPlaceSingleObject, from the menu), the count while the preview
+  // stands (out of the queries), the count after the load.
+  const std::vector<std::string> ours = folder.Numbers();
   ASSERT_EQ(ours.size(), 4u) << folder.Output();
   const int start = std::atoi(ours[0].c_str());
   EXPECT_GT(start, 0);
@@ -177,24 +210,17 @@
   if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
   EditorFolder folder("editor-leave", 640, 480);
   ASSERT_TRUE(folder.ok);
-  const std::string active = "WriteLn(GetEditorState().Active)";
   const std::string brush = "WriteLn(GetEditorState().BrushType)";
-  constexpr int kLeaveX = 640 - (800 - 436) + 18, kLeaveY = 480 - (600 - 556) + 18;
-  const auto press = [](int frame, const char* key) {
-    return At(frame, std::string("keydown ") + key) + At(frame, std::string("keyup ") + key);
-  };
   std::string input = At(0, "focus 0 0") + At(1, "move 330 250") + Ctrl(4, "E") + Line(8, brush);
-  input += press(12, "`") + At(13, "text WriteLn(IsPieMenuActive())") + Click(14, kCx, kCy, "r");
-  input += press(16, "Return") + press(17, "Escape") + press(19, "Return");
-  input += Click(21, kCx, kCy, "r") + press(23, "Escape") + Line(25, brush) + Line(29, active);
-  input += Click(33, kLeaveX, kLeaveY) + Line(37, active) + Line(41, "quit()");
-  folder.Run(std::string(kRun) + "ZUN_INPUT='" + input.substr(0, input.size() - 1) + "'");
+  input += Press(12, "`") + At(13, "text WriteLn(IsPieMenuActive())") + Click(14, kCx, kCy, "r");
+  input += Press(16, "Return") + Press(17, "Escape") + Press(19, "Return");
+  input += Click(21, kCx, kCy, "r") + Press(23, "Escape") + Line(25, brush) + Line(29, kActive);
+  input += Click(33, kLeaveX, kLeaveY) + Line(37, kActive) + Line(41, "quit()");
+  Play(folder, input);
   ASSERT_EQ(folder.status, 0) << folder.Output();
   // The lines of numbers (the sample prints words): the brush; the console's line, sent once the
   // menu was closed; the brush again; Active in the editor, then after the click.
-  std::vector<std::string> ours;
-  for (const std::string& l : folder.ConsoleLines())
-    if (!l.empty() && l.find_first_not_of("-0123456789") == std::string::npos) ours.push_back(l);
+  const std::vector<std::string> ours = folder.Numbers();
   ASSERT_EQ(ours.size(), 5u) << folder.Output();
   EXPECT_EQ(ours[1], "0") << "the line was sent while the menu was open";
   EXPECT_EQ(ours[2], ours[0]) << "Escape changed the brush";
@@ -202,4 +228,37 @@
             (std::vector<std::string>{"1", "0"}));
 }
 
+// Raises the ground, leaves the editor with the input that leave gives for a frame, opens it again
+// with Ctrl+E and leaves it once more: the drag that raised the ground is then the game's own and
+// changes no height, and what the editor raised stays.
+void ExpectTheDragIsFreeAfter(const char* tag, std::string (*leave)(int frame)) {
+  if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
+  EditorFolder folder(tag, 640, 480);
+  ASSERT_TRUE(folder.ok);
+  std::string input = At(0, "focus 0 0") + At(1, "move 330 250") + SaveHeights(2, "before") + Ctrl(6, "E");
+  input += Pick(14, kHeightX, kHeightY, kHeightX, kHeightY - kSub) + Drag(22) + SaveHeights(28, "edited");
+  input += Line(32, kActive) + leave(36) + Line(40, kActive);
+  // The pointer goes back to the middle, so that a second click on the button comes from elsewhere.
+  input += At(43, "move 330 250") + Ctrl(44, "E") + Line(48, kActive) + leave(52) + Line(56, kActive);
+  input += SaveHeights(60, "left") + Drag(64) + SaveHeights(70, "dragged") + Line(74, "quit()");
+  Play(folder, input);
+  ASSERT_EQ(folder.status, 0) << folder.Output();
+  EXPECT_EQ(folder.Numbers(), (std::vector<std::string>{"1", "0", "1", "0"})) << folder.Output();
+
+  const std::string before = folder.Heights("before"), edited = folder.Heights("edited");
+  const std::string left = folder.Heights("left"), dragged = folder.Heights("dragged");
+  for (const std::string* grid : {&before, &edited, &left, &dragged}) ASSERT_FALSE(grid->empty()) << folder.Output();
+  EXPECT_FALSE(edited == before) << "the drag changed nothing in the editor";
+  EXPECT_FALSE(left == before) << "leaving the editor took the raised ground back";
+  EXPECT_TRUE(dragged == left) << "the drag still edited the ground after the editor was closed";
+}
+
+TEST(EditorRun, AfterCtrlEClosesTheEditorADragLeavesTheGround) {
+  ExpectTheDragIsFreeAfter("editor-key-out", [](int frame) { return Ctrl(frame, "E"); });
+}
+
+TEST(EditorRun, AfterTheLeaveButtonADragLeavesTheGround) {
+  ExpectTheDragIsFreeAfter("editor-button-out", [](int frame) { return Click(frame, kLeaveX, kLeaveY); });
+}
+
 }  // namespace
